The face-off log explains the selected unit's fight with its target as a two-sided duel, even when that target is engaging a different unit or nobody. The cover and movement lines then set our unit's values against values from an unrelated engagement, so the player reads reasons that do not apply. When the target is not targeting the selected unit, the log should say whom it is targeting, or that it has no target, and whether our unit is outside its view cone. It should then report our own movement and aiming without comparing them to the target's. Logs of mutual duels should stay as they are.

The log is written from the selected unit's side. It names the target, then adds the plus and minus lines that explain the fight. Only the first-visual line asks whether the fight is mutual, through `target->targetId == m_id`. The cover lines below it compare `target->targetCover` with `targetCover` unconditionally, and the next condition does the same with the two `movedInEngagement` values. The cause is that the mutual check was applied to one line, although the other comparisons depend on it just as much.

A unit's `targetCover` is probably the cover its own target has from it, since a lower value on the hostile side yields "- HOSTILE HAS SUPERIOR COVER". If the hostile is shooting at a third unit, its value describes that third unit. Take our `targetCover` as 0.2 and the hostile's as 0.0, with the hostile's `targetId` naming one of our team-mates. Today 0.0 < 0.2 holds, so the player reads that the hostile has superior cover, although 0.0 says nothing about our unit. With the change the log reads "+ HOSTILE IS TARGETING" followed by the team-mate's name in capitals, and there is no cover line.

The smallest fix would be to guard each comparison with the same `targetId` test. That removes the misleading lines, but it also leaves the player without the most important fact: the hostile is busy elsewhere, or has not engaged at all. That fact explains a one-sided fight better than cover does, so I put it in an `else` branch of the existing mutual check, where the first-visual line would otherwise stand. The lines keep the plus and minus prefixes, because whatever draws the log probably relies on them.

To find the hostile's target I use `liveTarget()`, which gives the unit of `targetId` in the current world or null. A unit whose `alive` is 0 counts as no target. So a hostile whose `targetId` still names a dead soldier gives "+ HOSTILE HAS NO TARGET" rather than the dead soldier's name. The same branch also asks the hostile's `isInViewCone` about our unit and adds "+ I AM OUTSIDE HOSTILE VIEW CONE" when the answer is no. That test ignores walls, so the text speaks of the cone and does not claim that the hostile cannot see us for any other reason.

Two names now have to be printed in capitals, so the conversion moves into a small `upperName` helper beside `changedStance`. It keeps the present handling of missing data, which is an empty string, so the "TARGETING ENEMY" line comes out the same. In the new targeting line an empty name would leave the sentence unfinished, so it falls back to "ANOTHER UNIT". Both lines share the `line` buffer. That is safe because the first is already handed to `addFaceOffLine` before the second is formatted, and `snprintf` is bounded by `sizeof line`.

Both stance lines stay for every kind of fight, because a stance change is a fact about one unit and compares nothing. After them a one-sided fight reports only our own movement and aiming, and then returns before the comparisons. Suppose our `movedInEngagement` is 1, the hostile's is also 1, and the hostile has no live target. The present condition `movedInEngagement != target->movedInEngagement` is false and our movement goes unmentioned. The new lines give "+ HOSTILE HAS NO TARGET" and "- I MOVED DURING ENGAGEMENT".

I considered keeping the movement comparison for one-sided fights, but the hostile's flag presumably refers to its own engagement, so it would repeat the cover mistake. Returning early also covers the aiming comparison, which probably follows further down. Mutual duels never enter the new blocks, so their lines and order are unchanged. The method only reads the units and fills the log, so it remains display only.

A test should pin down four targets: one that targets our unit, one that targets a living third unit, one whose target is dead, and one without a target. The first must give the same lines as today. The second must name the third unit and contain no cover line even when the cover values differ, and the last two must report no target. The view cone line needs one case inside the cone and one outside it.

@@ -1,7 +1,9 @@
 // The face-off log: the lines that explain, for the unit the player has
 // selected, why its duel with its target goes the way it does (who saw whom
-// first, stance changes, cover, moving and aiming). Display only: it is
-// rebuilt from the units' state and nothing the simulation reads.
+// first, stance changes, cover, moving and aiming). When the target fights
+// another unit, or none, the log says so and keeps to what still holds.
+// Display only: it is rebuilt from the units' state and nothing the
+// simulation reads.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,14 @@
   return data != nullptr && unit.timeSinceStanceChange < data->changeStanceTTA;
 }
 
+// The unit's display name in capitals; empty when it has none.
+std::string upperName(const Player& unit) {
+  const PlayerData* data = unit.getPlayerData();
+  std::string name = data != nullptr && data->displayName != nullptr ? data->displayName : "";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 }  // namespace
 
 void Player::addFaceOffLine(const char* line) {
@@ -40,20 +50,36 @@
   if (editor == nullptr || editor->getSelectedPlayer() != this || alive == 0 || target == nullptr)
     return;
   faceOffLog.RemoveAll();
-  const PlayerData* theirs = target->getPlayerData();
-  std::string name = theirs != nullptr && theirs->displayName != nullptr ? theirs->displayName : "";
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   char line[kLineLength];
-  std::snprintf(line, sizeof line, "TARGETING ENEMY %s", name.c_str());
+  std::snprintf(line, sizeof line, "TARGETING ENEMY %s", upperName(*target).c_str());
   addFaceOffLine(line);
 
   if (target->targetId == m_id) {
     const std::int32_t d = timeSinceFirstSeen - target->timeSinceFirstSeen;
     if (std::abs(d) >= kFirstVisualMargin)
       addFaceOffLine(d > 0 ? "+ I HAD FIRST VISUAL" : "- HOSTILE HAD FIRST VISUAL");
+  } else {
+    const Player* other = target->liveTarget();
+    if (other != nullptr && other->alive == 0) other = nullptr;
+    if (other != nullptr) {
+      const std::string name = upperName(*other);
+      std::snprintf(line, sizeof line, "+ HOSTILE IS TARGETING %s",
+                    name.empty() ? "ANOTHER UNIT" : name.c_str());
+      addFaceOffLine(line);
+    } else {
+      addFaceOffLine("+ HOSTILE HAS NO TARGET");
+    }
+    if (!target->isInViewCone(this)) addFaceOffLine("+ I AM OUTSIDE HOSTILE VIEW CONE");
   }
   if (changedStance(*this)) addFaceOffLine("- I CHANGED STANCE");
   if (changedStance(*target)) addFaceOffLine("+ HOSTILE CHANGED STANCE");
+  if (target->targetId != m_id) {
+    // The target's cover, movement and aiming belong to an engagement with
+    // another unit, or to none: only this unit's own side is reported.
+    if (movedInEngagement != 0) addFaceOffLine("- I MOVED DURING ENGAGEMENT");
+    if (aimedInEngagement != 0) addFaceOffLine("+ I WAS AIMING AT HOSTILE");
+    return;
+  }
   if (target->targetCover < targetCover) addFaceOffLine("- HOSTILE HAS SUPERIOR COVER");
   if (target->targetCover > targetCover) addFaceOffLine("+ I HAVE SUPERIOR COVER");
   if (movedInEngagement != target->movedInEngagement) {
